Files the station writes are promised to appear whole and to be safe on the disk once the close returns, but that promise has holes. The new name may still be lost in a power cut, because only the file's data is waited for. Two channels writing the same name spoil each other's output. An append that the disk takes only in part leaves a torn tail. After a kill, leftover temporary copies in folders below the station directory are never removed. Please make written files hold up in these four cases, keeping the existing calls and error numbers.

The write path makes a strong promise: a file is written under a temporary name, put in its place at the close, and the close waits until it is safe on the disk. In `FsClose` the foreground branch calls `fsync` on the file, closes it and then calls `std::rename`. The data is therefore safe, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the name can still point to the previous copy, or to nothing when the file is new, although the close has returned 0.

The background branch has the same hole. It renames first and hands the descriptor to `gSyncer`, whose `Run` calls `fsync` on the file and nothing else. `FsFinishSyncs`, which the wait code calls, is meant to return when the files are safe, so the folder belongs in that thread's work too. The folder sync should not move into the close itself, because the purpose of this branch is that the receive loop does not wait for the disk.

The second hole is the temporary name. `FsOpen` builds it as `path + kTmpSuffix`, so it depends only on the path. Suppose channel 3 and then channel 4 open LOG.TXT for output. Both use LOG.TXT.kvor-tmp, and the second open makes that file afresh. When channel 3 closes, its rename moves channel 4's unfinished file to LOG.TXT. When channel 4 closes, the temporary name no longer exists, the rename fails and the caller gets error 57. Channel 3's text is lost although its close reported success.

With a temporary name per writer, channel 3 keeps LOG.TXT.kvor-tmp and channel 4 gets LOG.TXT.2.kvor-tmp. Each close then renames its own complete file and returns 0, and the file closed last is the one that stays. I considered refusing the second open instead. The platform's error numbers have none for a file that is already open, though, and an open that succeeds today would begin to fail.

I keep the plain NAME.kvor-tmp whenever no open channel holds it, instead of putting the channel number into every temporary name. The ordinary case then looks the same on disk as it does now, and a leftover from an earlier run is still replaced when the same name is written again. The numbered names also end in the same suffix, so the search for stale copies recognises them. `KeepCopy` builds its temporary name in the same way, from `keep`, and it starts by unlinking that name. It should use the same helper, or it could remove the temporary copy of a channel that is writing the kept name at that moment.

The third hole concerns appending, which has no temporary copy because the text goes straight into the file. `Drain` passes the whole buffer to `WriteAll`, which loops over `write`. On a disk that is nearly full, one call can take part of the buffer and the next can fail. Take a file of 1000 bytes and a buffer of 300 bytes of which the disk takes 120. Today the file ends up 1120 bytes long with a line probably cut in the middle, and the caller is told error 61. After the change the error is still 61, but the file is 1000 bytes long again.

To do this, `WriteAll` has to report how much it wrote, and `Drain` has to know the length before the block. I cut back to the start of the failed block and not to the length at the open. A log can stay open for a long time, and undoing every earlier block because the last one failed would throw away text that is already stored correctly. For a short append that fits in one buffer the two amount to the same thing: the file is as it was before.

Truncating a file that something else may also be appending to needs care. The cut happens only if the length now equals the length before plus the bytes this block wrote. If another writer has added text in the meantime, the lengths do not match and the file is left alone, since a torn piece is better than deleting somebody else's text. The error number must be taken from `errno` before the truncation, because `fstat` and `ftruncate` can overwrite it.

The fourth hole is in `FsRemoveStale`. It reads `G.dir` and nothing below it, yet names may contain folders, and a file written into a folder has its temporary copy beside it. The search has to descend, without following a symbolic link to a folder, because that could lead out of the station directory. A folder whose own name ends in the suffix is still never removed. The station calls this at startup, so I use the entry type that `readdir` returns and call `lstat` only when the type is unknown. The cost is then roughly one `opendir` per folder.

The descent does have a consequence: a second station running in a folder below this one would lose the temporary copies it has open. Two stations sharing one directory already have that problem today. Nested running stations are probably not a real arrangement, but it is worth checking before this goes in.

Syncing a folder needs a careful rule for errors. Some file systems do not support it, and a folder may be writable but not readable, so it cannot be opened for the purpose. Neither should turn a close that succeeds today into a failure. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as real errors. In the foreground they go through `WriteError` and come back as 57 or 61. In the background they join the existing message on stderr, which is printed at most once per file. By then the new copy is already in place, so the error means that it may not survive a power cut, not that it is missing.

Not every close needs the same folders. An output file needs its own folder, plus the folder of the kept copy when that is a different one. An appended file needs its folder only when the name may be new, which I take to be the case when the file is empty at the open. A log that is opened, extended and closed again and again then does not pay for an extra sync each time.

The two branches of `FsClose` repeat the step that keeps the old copy and renames the new one. That step now also has to say which folders changed, so it belongs in one helper used by both. The branches then differ only in when the sync happens, and the cleanup after an error is written once. The order within each branch stays as it is: the foreground syncs the data before the rename, and the background renames first. The comment at the top of the file must also describe appending, several writers of one name and the folders below.

Tests can pin down three of the four cases directly. Two output channels on one name should both close with 0, and the file should hold the complete text of the one closed last. An append under a file size limit should return 61 and leave the original length. `FsRemoveStale` should delete a leftover copy in a folder below, and leave alone one that is reachable only through a symbolic link to a folder outside. The folder sync cannot be observed without a power cut, so for that a test can only confirm that foreground and background closes still return 0 and that the files are there after `FsFinishSyncs`.

@@ -16,15 +16,23 @@
 // made afresh, never through a link) and put in its place only when it is
 // closed, so a write that fails half way (a full disk, a removed directory)
 // leaves the previous copy whole; a station that ends with a file still open
-// leaves no half-written file behind, and what a kill leaves is removed at
-// the next start.  The copy a file replaces can be kept under a second name
-// (one generation): it is linked there, or copied, before the new one is
-// put in place, so the name always holds one whole copy or the other.
+// leaves no half-written file behind, and what a kill leaves, in the station
+// directory or a folder below it, is removed at the next start.  The copy a
+// file replaces can be kept under a second name (one generation): it is
+// linked there, or copied, before the new one is put in place, so the name
+// always holds one whole copy or the other.  Channels that write the same
+// name at once have a temporary copy each (NAME.2.kvor-tmp for the second),
+// and the one closed last stays.
 //
-// The close waits until the file is safe on the disk, except for a log
-// that takes a new name (FsSyncInBackground): that one is put in place at
-// once and a thread of its own waits for the disk, so the station's receive
-// loop never does.
+// A file opened for appending grows in place, a block of whole writes at a
+// time.  A block that the disk takes only in part is cut off again, unless
+// something else has written after it, so a failed append leaves no torn
+// text at the end of the file.
+//
+// The close waits until the file and the name it has in its folder are safe
+// on the disk, except for a log that takes a new name (FsSyncInBackground):
+// that one is put in place at once and a thread of its own waits for the
+// disk, so the station's receive loop never does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,23 +69,37 @@
     bool failed = false;  // a write failed
     int err = 0;
     bool syncLater = false;
+    bool fresh = false;   // appending to an empty file, whose name may be new
 };
 
+// Waits until the names in a folder are on the disk: a file that is safe
+// itself can still lose a name given to it just now.  Returns the system's
+// error, 0 for none.  A folder that cannot be opened for reading, or a file
+// system that does not sync folders, is no error.
+int SyncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (err != EIO && err != ENOSPC && err != EDQUOT) err = 0;
+    ::close(fd);
+    return err;
+}
+
 // Files written whose data the disk has yet to take: a thread of its own
-// syncs and closes them in turn.
+// syncs and closes them in turn, and syncs the folders their names are in.
 struct Syncer {
     std::mutex m;
     std::condition_variable cv, done;
-    struct Item { int fd; std::string path; };
+    struct Item { int fd; std::string path; std::vector<std::string> dirs; };
     std::deque<Item> queue;
     int busy = 0;
     bool stop = false;
     std::thread thread;
 
-    void Add(int fd, std::string path) {
+    void Add(int fd, std::string path, std::vector<std::string> dirs) {
         std::lock_guard<std::mutex> lock(m);
         if (!thread.joinable()) thread = std::thread([this] { Run(); });
-        queue.push_back({fd, std::move(path)});
+        queue.push_back({fd, std::move(path), std::move(dirs)});
         cv.notify_one();
     }
     void Run() {
@@ -89,9 +111,14 @@
             queue.pop_front();
             busy++;
             lock.unlock();
-            if (fsync(it.fd) != 0 && errno != EINVAL)
-                std::fprintf(stderr, "kvor: %s may not be safe on the disk: %s\n", it.path.c_str(), std::strerror(errno));
+            int err = fsync(it.fd) == 0 || errno == EINVAL ? 0 : errno;
             ::close(it.fd);
+            for (const std::string& dir : it.dirs) {
+                const int e = SyncDir(dir);
+                if (!err) err = e;
+            }
+            if (err)
+                std::fprintf(stderr, "kvor: %s may not be safe on the disk: %s\n", it.path.c_str(), std::strerror(err));
             lock.lock();
             busy--;
             done.notify_all();
@@ -185,13 +212,16 @@
     return path;
 }
 
-bool WriteAll(int fd, std::string_view s) {
+// Writes all of s; false when that failed, with the reason in errno.
+// written grows by the bytes the system took, also when the rest failed.
+bool WriteAll(int fd, std::string_view s, size_t* written = nullptr) {
     while (!s.empty()) {
         ssize_t n = ::write(fd, s.data(), s.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
+        if (written) *written += size_t(n);
         s.remove_prefix(size_t(n));
     }
     return true;
@@ -237,13 +267,27 @@
     return errno == ENOSPC || errno == EDQUOT ? ErrDiskFull : errno == ENOENT ? ErrFileNotFound : ErrDeviceIO;
 }
 
+// The temporary name for a file that is to take the name path:
+// NAME.kvor-tmp, or while an open channel writes under that one,
+// NAME.2.kvor-tmp, NAME.3.kvor-tmp, ..., the first that none uses.
+std::string TmpName(const std::string& path) {
+    std::string tmp = path + kTmpSuffix;
+    auto taken = [&tmp] {
+        for (const auto& [ch, f] : gFiles)
+            if (f.tmp == tmp) return true;
+        return false;
+    };
+    for (int n = 2; taken(); n++) tmp = path + "." + std::to_string(n) + kTmpSuffix;
+    return tmp;
+}
+
 // The file at path, as it is now, is kept under keep: linked there, or
 // where links cannot be made, copied.  A copy that cannot be kept leaves
 // the older one under keep.
 void KeepCopy(const std::string& path, const std::string& keep) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const std::string tmp = keep + kTmpSuffix;
+    const std::string tmp = TmpName(keep);
     ::unlink(tmp.c_str());
     if (::link(path.c_str(), tmp.c_str()) != 0) {
         int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -270,12 +314,65 @@
     if (std::rename(tmp.c_str(), keep.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
+// Gives a finished file its name; the copy it replaces is kept first when
+// that was asked for.  dirs gets the folders whose names changed, which the
+// disk has yet to take.  Returns an error number.
+int PutInPlace(const FileChan& f, std::vector<std::string>& dirs) {
+    dirs.push_back(Parent(f.path));
+    if (!f.keep.empty()) {
+        KeepCopy(f.path, f.keep);
+        const std::string other = Parent(f.keep);
+        if (other != dirs.front()) dirs.push_back(other);
+    }
+    return std::rename(f.tmp.c_str(), f.path.c_str()) == 0 ? 0 : ErrDeviceIO;
+}
+
+// Gathers the temporary copies in a folder and in the folders below it.  A
+// link to a folder is not followed: it may lead out of the directory.
+void FindStale(const std::string& dir, std::vector<std::string>& stale) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    const std::string suffix = kTmpSuffix;
+    std::vector<std::string> folders;
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        const std::string p = dir + "/" + n;
+        bool folder = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st;
+            folder = ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (folder) folders.push_back(p);
+        else if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+            stale.push_back(p);
+    }
+    closedir(d);
+    for (const std::string& p : folders) FindStale(p, stale);
+}
+
+// Takes a block that was appended only in part off the file again, back to
+// the length before it.  A file that something else has written to since
+// is left as it is.
+void CutBack(int fd, off_t before, size_t written) {
+    struct stat st;
+    if (written == 0 || ::fstat(fd, &st) != 0 || st.st_size != before + off_t(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 // Hands what is buffered to the system; false when that failed.
 bool Drain(FileChan& f) {
     if (f.failed) return false;
-    if (!f.out.empty() && !WriteAll(f.fd, f.out)) {
+    if (f.out.empty()) return true;
+    off_t before = -1;    // when appending, the length to go back to
+    struct stat st;
+    if (f.mode == FileMode::Append && ::fstat(f.fd, &st) == 0) before = st.st_size;
+    size_t written = 0;
+    if (!WriteAll(f.fd, f.out, &written)) {
         f.failed = true;
         f.err = WriteError(errno);
+        if (before >= 0) CutBack(f.fd, before, written);
         return false;
     }
     f.out.clear();
@@ -380,7 +477,7 @@
         struct stat st;
         if (::stat(Parent(path).c_str(), &st) == 0 && !Inside(Parent(path))) return ErrBadFileName;
         if (mode == FileMode::Output) {
-            f.tmp = path + kTmpSuffix;
+            f.tmp = TmpName(path);
             if (int err = CreateFresh(f.tmp, f.fd)) return err;
         } else {
             f.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -389,6 +486,7 @@
                 ::close(f.fd);
                 return ErrBadFileName;
             }
+            f.fresh = st.st_size == 0;
         }
     }
     gFiles[channel] = std::move(f);
@@ -401,26 +499,32 @@
     FileChan f = std::move(it->second);
     gFiles.erase(it);
     if (f.fd < 0) return 0;
-    Drain(f);
-    int err = f.failed ? f.err : 0;
-    if (f.syncLater && f.mode == FileMode::Output) {
+    int err = Drain(f) ? 0 : f.err;
+    const bool output = f.mode == FileMode::Output;
+    std::vector<std::string> dirs;   // folders the disk has yet to take
+    if (f.syncLater && output) {
         // A log under a name of its own: in place now, on the disk soon.
-        if (!err && !f.keep.empty()) KeepCopy(f.path, f.keep);
-        if (!err && std::rename(f.tmp.c_str(), f.path.c_str()) != 0) err = ErrDeviceIO;
-        if (err) {
-            ::close(f.fd);
-            ::unlink(f.tmp.c_str());
-            return err;
-        }
-        gSyncer.Add(f.fd, f.path);
-        return 0;
-    }
-    if (!err && fsync(f.fd) != 0 && errno != EINVAL) err = WriteError(errno);
-    if (::close(f.fd) != 0 && !err) err = WriteError(errno);
-    if (f.mode == FileMode::Output) {
-        if (!err && !f.keep.empty()) KeepCopy(f.path, f.keep);
-        if (!err && std::rename(f.tmp.c_str(), f.path.c_str()) != 0) err = ErrDeviceIO;
-        if (err) ::unlink(f.tmp.c_str());
+        if (!err) err = PutInPlace(f, dirs);
+        if (!err) {
+            gSyncer.Add(f.fd, f.path, std::move(dirs));
+            return 0;
+        }
+        ::close(f.fd);
+    } else {
+        if (!err && fsync(f.fd) != 0 && errno != EINVAL) err = WriteError(errno);
+        if (::close(f.fd) != 0 && !err) err = WriteError(errno);
+        if (!err && output) err = PutInPlace(f, dirs);
+        if (!err && f.fresh) dirs.push_back(Parent(f.path));
+    }
+    if (err) {
+        if (output) ::unlink(f.tmp.c_str());
+        return err;
+    }
+    // The file is in place; an error from here on means that its name may
+    // not be safe on the disk.
+    for (const std::string& dir : dirs) {
+        const int e = SyncDir(dir);
+        if (e && !err) err = WriteError(e);
     }
     return err;
 }
@@ -447,20 +551,9 @@
 }
 
 void FsRemoveStale() {
-    DIR* d = opendir(G.dir.c_str());
-    if (!d) return;
-    const std::string suffix = kTmpSuffix;
     std::vector<std::string> stale;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
-            stale.push_back(G.dir + "/" + n);
-    }
-    closedir(d);
-    for (const std::string& p : stale) {
-        struct stat st;
-        if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
-    }
+    FindStale(G.dir, stale);
+    for (const std::string& p : stale) ::unlink(p.c_str());
 }
 
 void FsCloseAll() {
